In test builds, NORVASK_FAULT_POINT=alter-document always spoils the first record the node writes, even when that record is a schema. A test cannot aim the fault at a document or at one particular record. Let an optional NORVASK_FAULT_KEY give the start of the store keys the fault may hit. When it is unset or empty, the fault should hit the same record as today.

The fault point fires on the first record that reaches it while NORVASK_FAULT_POINT equals alter-document, and the static flag altered then keeps it from firing again. The comment speaks of the first document, but the condition looks only at altered and the environment variable, never at the key. Schema items request the key-value write as well as documents do, so on a fresh chain, where a schema has to exist before its documents, the spoiled record is probably a schema. A test that wants to see how the node copes with a diverging document cannot ask for that today.

I could make alter-document skip everything that is not a document, which would match its name. That would move the fault to a later record for any test that already relies on the first write being hit, and it would still give no way to pick one document out of several. A second variable, NORVASK_FAULT_KEY, leaves the present behaviour alone and covers both needs. I treat its value as a prefix because store keys begin with a marker for their kind, "_s:" for schemas and "_d:" for documents. A short value therefore selects a kind, and a longer one narrows the choice down to a record.

Suppose the node writes "_s:users" and then a document whose key starts with "_d:users", with alter-document armed. Under the present condition the first write matches, altered becomes true, and the schema gets the trailing blank while the document is stored intact. With NORVASK_FAULT_KEY set to "_d:", the check returns false for "_s:users" and altered stays false. The document's key then matches, and the blank goes after its JSON instead. With NORVASK_FAULT_KEY unset, "_s:users" is hit exactly as now.

An empty NORVASK_FAULT_KEY behaves like an unset one, since every key starts with the empty string. A prefix that no key matches leaves the fault armed but silent, and the existing error line, which names the key, is how a test can tell that the fault fired. A whole key used as the prefix also matches longer keys that begin with it, so whichever of them is written first is hit; the comment has to say so. Setting NORVASK_FAULT_KEY alone does nothing, because the fault point itself must still be armed. I put the two environment lookups in a small helper under the same NORVASK_FAULT_POINTS guard, so other builds do not contain it. The comment at the fault point changes from document to record, which is what the code really does. The log text stays as it is, in case a test searches for it.

A test in a fault-point build should write a schema and then a document with the prefix "_d:", and check that only the document's value ends in a blank. A second case should leave NORVASK_FAULT_KEY unset and expect the first record to be hit. Because altered is static, the fault fires once per process, so each case needs a process of its own.

@@ -10,6 +10,23 @@
 #include "metrics/metrics.h"
 
 namespace norvask::app {
+
+#if NORVASK_FAULT_POINTS
+namespace {
+
+// Whether the alter-document fault is armed and may hit the record stored under `key`.
+// NORVASK_FAULT_KEY, when set, is the start of the keys it may hit: "_d:" for any document, a
+// whole key for that record (or a longer key that begins with it, whichever is written first).
+// Unset or empty, any record will do.
+bool AlterFaultHits(std::string_view key) {
+  const char* armed = std::getenv("NORVASK_FAULT_POINT");
+  if (armed == nullptr || std::string_view(armed) != "alter-document") return false;
+  const char* prefix = std::getenv("NORVASK_FAULT_KEY");
+  return prefix == nullptr || key.starts_with(prefix);
+}
+
+}  // namespace
+#endif
 
 const std::map<Action, ActionFunc>& ActionTypes() {
   static const std::map<Action, ActionFunc> table = {
@@ -94,11 +111,11 @@
     }
 #if NORVASK_FAULT_POINTS
     // Test builds only: NORVASK_FAULT_POINT=alter-document makes this node store the first
-    // document it writes differently from every other node (a blank after its JSON), as a
-    // faulty disk or a bug would.
+    // record it writes (with NORVASK_FAULT_KEY set, the first whose key starts with that)
+    // differently from every other node (a blank after its JSON), as a faulty disk or a bug
+    // would.
     static bool altered = false;
-    if (const char* armed = std::getenv("NORVASK_FAULT_POINT");
-        !altered && armed != nullptr && std::string_view(armed) == "alter-document") {
+    if (!altered && AlterFaultHits(key)) {
       altered = true;
       log::Errorf("fault point reached, altering the document stored under {}", key);
       own = std::string(value) + ' ';
